The command-line tests say nothing about `--safe-api` and `--draco-out`, although `CommandLine` has fields for both. A parser that drops the request, takes an object number for a script call, or starts an export that nobody asked for would pass them unnoticed. Please cover both options: the value is kept as given, including `-` for standard input; `#N` arguments after the output directory are told apart from calls; both options stay unset when they are not used; and a missing value is refused with the usual message. The parser itself should not change.

The command-line tests parse a mixed argument list and an empty one, then compare the resulting fields. For the mixed list they check that the calls are `F(1)` and `G()`. For the empty list they check the start drawing, the application directory, `list`, `help` and the calls. Neither place looks at `safeApiRequest`, `dracoOutDirectory` or `dracoOutObjects`. The refusal table has missing-value cases for `--module` and `--app-dir`, but none for `--safe-api` or `--draco-out`.

The gap matters because both options take free-form values, which a parser can easily file in the wrong place. `CommandLine` documents `safeApiRequest` as the JSON text or "-" for standard input, and `dracoOutObjects` as the `#N` arguments after the directory, where none means every CAD entity. A `#4` that ended up among the calls would leave the object list empty. The user would then get every entity exported instead of one, plus a script call that makes no sense.

The first thing to pin down is the unset state. With the empty argument list, the present checks would pass even if `dracoOutDirectory` started out holding a value. I want the defaults to show that neither optional field has a value and that the object list is empty. The same holds for the mixed list, where `/m/Q.so` and `/a` are the values of other options: neither of them may turn up as a safe API request or an output directory.

For `--safe-api` I parse `F(1)`, the option, a request and `G()`, and expect the request unchanged while the calls are exactly `F(1)` and `G()`. Having a call on each side shows that the option takes one argument and no more. I use three requests: a compact JSON text with a non-ASCII letter, one with blanks inside, and `-`. The blanks matter because a parser that trimmed or split the text would change what the user typed.

The `-` request is the most interesting of the three. The refusal table already expects `-l` to fail with "unknown option -l", so a leading dash normally marks an option. After `--safe-api`, a lone `-` has to be accepted as a value. The test expects the field to hold `-` itself and not the contents of standard input, because the field is described as carrying that marker. Reading the stream is probably the job of whatever runs the request later.

For `--draco-out` I need one list with objects and one without. With `F(1)`, `--draco-out`, `/out`, `#4`, `#12`, `--list`, I expect the directory `/out`, two objects in that order, `list` set and the single call `F(1)`. With `--draco-out`, `/out`, `G()`, I expect an empty object list and the call `G()`. The second list covers the boundary where an ordinary call follows the directory directly and must not be taken for an object.

One detail is open: the description does not say whether a stored object keeps its `#`. Comparing with `"#4"` would turn a guess into a requirement. I therefore check the count first and then that the entries end with `4` and `12`. That still catches swapped, merged or lost objects. The count has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of a shorter vector. The type is a vector of strings, so `ends_with` is available in the C++20 that these tests probably already need.

Missing values belong in the existing table, not in a new test, because the loop there already compares exception kind and text together. Today `{"--module"}` expects "option --module needs a value", and `--app-dir` follows the same wording. I expect `{"--safe-api"}` to give "option --safe-api needs a value" and `{"--draco-out"}` to give the matching text. A third case puts a complete `--draco-out /out` before a bare `--safe-api`, so the message must name the option that lacks its value. `CommandLine::Parse` promises a `std::runtime_error` for a missing value; the exact wording for these two options is my inference from the others and should be confirmed by running the tests.

I leave some combinations alone on purpose. I see no stated rule for giving either option twice, or for a `#4` without `--draco-out`, so a test for those would invent behaviour. I also keep the two options out of one successful parse, since nothing I know of settles whether they may be combined.

The new tests go after the refusal test and not before it. The comment beside the `--sample` check says that the next test refuses the mix with `--empty`, and that stays true only if the refusal test still follows directly. The new code names `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "call_output.h"
 #include "command_line.h"
@@ -38,10 +40,16 @@
     EXPECT_TRUE(line.list);
     EXPECT_TRUE(line.help);
     EXPECT_EQ(line.calls, (std::vector<std::string>{"F(1)", "G()"}));
+    // The values of the other options turn up neither as a request nor as an output directory.
+    EXPECT_FALSE(line.safeApiRequest.has_value());
+    EXPECT_FALSE(line.dracoOutDirectory.has_value());
 
     const CommandLine defaults = CommandLine::Parse({});
     EXPECT_EQ(defaults.drawing, StartDrawing::Sample);
     EXPECT_FALSE(defaults.applicationDirectory.has_value());
+    EXPECT_FALSE(defaults.safeApiRequest.has_value());
+    EXPECT_FALSE(defaults.dracoOutDirectory.has_value());
+    EXPECT_TRUE(defaults.dracoOutObjects.empty());
     EXPECT_FALSE(defaults.list || defaults.help);
     EXPECT_TRUE(defaults.calls.empty());
     // Naming the same start drawing twice is accepted; the mix with --empty is what the next test
@@ -59,6 +67,10 @@
         {{"-l"}, "unknown option -l"},
         {{"--module"}, "option --module needs a value"},
         {{"--list", "--app-dir"}, "option --app-dir needs a value"},
+        {{"--safe-api"}, "option --safe-api needs a value"},
+        {{"--draco-out"}, "option --draco-out needs a value"},
+        // The message names the option that lacks its value, not the complete one before it.
+        {{"--draco-out", "/out", "--safe-api"}, "option --safe-api needs a value"},
         {{"--empty", "--sample"}, "options --sample and --empty exclude each other"},
     };
     for (const auto& c : cases) {
@@ -67,6 +79,41 @@
         // kind still fails the case.
         EXPECT_EQ(Tarvel::ThrownBy([&] { CommandLine::Parse(c.arguments); }), Tarvel::Thrown::AsRuntimeError(c.error));
     }
+}
+
+TEST(TarvelCommandLineTest, KeepsTheSafeApiRequestAsGiven)
+{
+    // "-" stands for standard input. As the value of --safe-api it is no unknown option, although
+    // it begins with a dash, and the field holds the "-" itself.
+    for (const char* request : {"{\"a\":\"Ø\"}", "{ \"a\": [1, 2] }", "-"}) {
+        SCOPED_TRACE(request);
+        // A call on either side shows that the option takes one argument and no more.
+        const CommandLine line = CommandLine::Parse({"F(1)", "--safe-api", request, "G()"});
+        EXPECT_EQ(line.safeApiRequest, request);
+        EXPECT_EQ(line.calls, (std::vector<std::string>{"F(1)", "G()"}));
+        EXPECT_FALSE(line.dracoOutDirectory.has_value());
+    }
+}
+
+TEST(TarvelCommandLineTest, TellsDracoObjectsFromCalls)
+{
+    const CommandLine chosen = CommandLine::Parse({"F(1)", "--draco-out", "/out", "#4", "#12", "--list"});
+    EXPECT_EQ(chosen.dracoOutDirectory, "/out");
+    // The objects keep their order. Only their numbers are compared, so the check does not depend
+    // on whether the "#" is stored with them.
+    ASSERT_EQ(chosen.dracoOutObjects.size(), 2u);
+    EXPECT_TRUE(chosen.dracoOutObjects[0].ends_with("4")) << chosen.dracoOutObjects[0];
+    EXPECT_TRUE(chosen.dracoOutObjects[1].ends_with("12")) << chosen.dracoOutObjects[1];
+    EXPECT_TRUE(chosen.list);
+    EXPECT_EQ(chosen.calls, (std::vector<std::string>{"F(1)"}));
+    EXPECT_FALSE(chosen.safeApiRequest.has_value());
+
+    // Without objects the list stays empty, which stands for every CAD entity; a call right after
+    // the directory is still a call.
+    const CommandLine every = CommandLine::Parse({"--draco-out", "/out", "G()"});
+    EXPECT_EQ(every.dracoOutDirectory, "/out");
+    EXPECT_TRUE(every.dracoOutObjects.empty());
+    EXPECT_EQ(every.calls, (std::vector<std::string>{"G()"}));
 }
 
 TEST(TarvelOutputTest, PrintsResultsLineByLine)
